The alert dialog tests check less than their comments claim. A line such as "100%s%n%d" is said to be printed as it stands, but nothing looks at what was drawn. The overall text limit of 511 characters is not exercised. At the limit of 24 lines only the box height is compared. The mouse is called confined, yet only the left and top edges are checked. An empty text is said to wait for nothing, with no proof. Some results of split_dialog_text go unchecked. Make these cases fail when the behaviour they describe breaks, without loosening any existing check.

The alert cases in this fixture state their intent in comments, and several of the assertions below those comments do not establish it. A case like that stays green after a regression, which is worse than having no case, because the comment tells the next reader that the behaviour is covered. I treat this as a defect in the test logic and want each affected case to observe what it describes.

The clearest example is the case about format directives. It passes "100%s%n%d" and a string of 100 'x' characters through the format "%s|%s", then checks a return value of 0, a width of 63 * 4 + 4, which is 256, and the stored text "5%d" of the first button. The width comes from the long line alone. If the first line were formatted a second time and came out mangled but shorter than 63 characters, all three checks would still pass.

The fixture already has what is needed to look at the drawn result. The capture hook stores the screen at the first poll in shot, and shot_at reads a pixel of it. The test font gives every character 4 x 6 pixels with a full top row and the character's bits in the next two rows, so no two characters look alike. I can therefore search the captured screen for a given string in a given colour, and a match means that those characters were really drawn.

I search the whole screen instead of fixing the position of each line. Exact positions would repeat layout arithmetic that other checks already pin, and a harmless shift of a margin would then break a test about text. Another golden picture is the other option, but it would need a new image file and would say less about which string went wrong. The search compares both set and clear pixels, so a string that merely overlaps similar glyphs does not match.

The mouse cursor needs care, because the captured screen may contain it. For these captures I move the mouse towards the bottom right corner before the dialog opens, away from the text lines, and then rebase the script clock. The right click that cancels comes at 200 ms instead of 20, so the first poll should see the dialog before the click moves the mouse. The cursor's size and hot spot are probably small enough that the corner keeps it clear of every line I look for.

With that in place, the directive case looks for "100%s%n%d" and "5%d" in colour 15 on the captured screen. It also looks for 63 'x' characters and requires that 64 are not found, so the cut is seen in the drawing as well as in the width. For the second button I compare the stored text with "%s" and do not search the screen, because the first line contains the same two characters and a search would succeed for the wrong reason.

The same case is about texts being bounded, but it covers only the limit of one part. The header qzmenu5.h also promises that the formatted text keeps at most 511 characters. Ten lines of 60 characters joined by '|' make 609 characters. The first eight lines and their separators take 488, which leaves 23 characters for the ninth line and none for the tenth. Giving each line its own letter lets me require 23 'i' characters and reject 24, and the box height follows as 7 * 9 + 4 + 2 + 8 + 2, which is 79.

The limit case builds a text of 24 numbered lines and compares only the height, 184. That proves that room was made for 24 lines, but not that the lines were drawn. Under the present lines, a dialog that drew 23 of them in a box of the same height would pass. Searching for each number from 1 to 24 closes that. The single digits also occur inside longer numbers, so their checks are weaker, but from 10 upwards each number can only match its own line.

For the empty text, the present code removes the poll hook and then expects a result of 0 and std_menu.shown equal to 0. The second check is also satisfied by a dialog that opened and closed again, so it does not show that nothing was waited for. Restarting the capture before the call and requiring shot to remain empty does show it, since the hook fills shot at its first call. This relies on alert_menu returning for an empty text before it polls, which is what the case's own comment says.

The confinement check in the golden picture case compares min_x with 135 and min_y with 84 and ignores the other two edges. If the range were set too wide and the mouse reached x 319, the present lines would accept it. I add upper bounds of outer_x + outer_w - 1 and outer_y + outer_h - 1 for max_x and max_y, both taken from std_menu. They are bounds and not equalities, because this case does not push the mouse against the edges.

The checks of split_dialog_text have smaller holes of the same kind. For "~12x", which lacks the closing '~', only the colour of -1 is compared, so a parser that dropped the digits and kept "x" would pass. The text should stay "~12x", as "~b" does. The empty last part should carry colour -1, and "~300~c" should leave "c" once its code is taken off.

A few hazards remain in the helper itself. It must return false for an empty capture instead of indexing an empty vector, and each rejecting check needs an accepting check on the same capture beside it, so that a missing capture cannot make it pass. The existing assertions all stay, and the fatal message cases that follow the 24 lines keep their expectations. They now run with the capture hook still installed, which should not affect them because the hook only records and returns 0.

@@ -65,6 +65,35 @@
   }
   uint8_t shot_at(int x, int y) const { return shot[size_t(y) * 320 + size_t(x)]; }
 
+  // Captures an alert that a right click then cancels. The mouse waits at the bottom right, so that
+  // the cursor covers none of the text lines in the captured screen.
+  void capture_until_cancel() {
+    move(319, 199);
+    rebase();
+    start_capture();
+    click_at(150, 100, 200, "right");
+  }
+
+  // Whether the captured screen shows the text on one line in that colour, wherever it lies. A glyph
+  // of the test font is 4 x 6: a full top row, then the character's bits in the next two rows.
+  bool shows(const std::string& text, uint8_t colour) const {
+    if (shot.empty()) return false;
+    const int w = 4 * int(text.size()), h = 6;
+    const auto drawn_at = [&](int x0, int y0) {
+      for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) {
+          const int bit = 4 * (y - 1) + x % 4;
+          const bool set = y == 0 || (bit < 8 && ((uint8_t(text[size_t(x / 4)]) >> bit) & 1) != 0);
+          if ((shot_at(x0 + x, y0 + y) == colour) != set) return false;
+        }
+      return true;
+    };
+    for (int y = 0; y + h <= 200; ++y)
+      for (int x = 0; x + w <= 320; ++x)
+        if (drawn_at(x, y)) return true;
+    return false;
+  }
+
   static pc::video::Frame golden(const std::string& name, const pc::video::Frame& got) {
     return zemo_test::golden(kData / name, got);
   }
@@ -141,6 +170,8 @@
   EXPECT_EQ(shot_at(142, 95), MENU_FACE);
   EXPECT_GE(min_x, 135);   // confined to the box
   EXPECT_GE(min_y, 84);
+  EXPECT_LE(max_x, std_menu.outer_x + std_menu.outer_w - 1);
+  EXPECT_LE(max_y, std_menu.outer_y + std_menu.outer_h - 1);
 
   // The grid: 5 equal buttons of 22 x 8 (the widest text, "Label", + 2) in 3 columns and 2 rows.
   EXPECT_EQ(grid.w, 2 + 3 * (2 + 22 + 2));
@@ -182,29 +213,52 @@
   EXPECT_EQ(UiTest::screen(), before);
 
   // An empty text shows nothing and waits for nothing.
-  set_poll_hook(nullptr);
+  start_capture();
   EXPECT_EQ(alert_menu(0, 0, &f, nullptr, nullptr, POLL_RIGHT, 15, "%s", "OK", ""), 0);
+  EXPECT_TRUE(shot.empty());   // not a single poll
   EXPECT_EQ(std_menu.shown, 0);
 }
 
 TEST_F(Dialog, AlertTextsAreBoundedAndNeverFormatsThemselves) {
   // An argument with format directives is printed as it stands; a part is cut to 63 characters.
-  click_at(150, 100, 20, "right");
+  capture_until_cancel();
   const std::string wide(100, 'x');
   EXPECT_EQ(alert_menu(PLACE_CENTRE, PLACE_CENTRE, &f, nullptr, nullptr, POLL_RIGHT, 15, "%s|%s", "5%d|%s",
                        "100%s%n%d", wide.c_str()),
             0);
   EXPECT_EQ(std_menu.w, 63 * 4 + 4);
   EXPECT_STREQ(std_menu.boxtexts[0]->text, "5%d");
+  EXPECT_STREQ(std_menu.boxtexts[1]->text, "%s");
+  EXPECT_TRUE(shows("100%s%n%d", 15));
+  EXPECT_TRUE(shows("5%d", 15));
+  EXPECT_TRUE(shows(std::string(63, 'x'), 15));
+  EXPECT_FALSE(shows(std::string(64, 'x'), 15));
+
+  // The whole text is cut to 511 characters: of ten lines of 60, eight and 23 characters of the ninth.
+  std::string long_text;
+  for (int i = 0; i < 10; ++i) long_text += std::string(i ? "|" : "") + std::string(60, char('a' + i));
+  capture_until_cancel();
+  EXPECT_EQ(alert_menu(PLACE_CENTRE, PLACE_CENTRE, &f, nullptr, nullptr, POLL_RIGHT, 15, "%s", "OK",
+                       long_text.c_str()),
+            0);
+  EXPECT_EQ(std_menu.w, 60 * 4 + 4);
+  EXPECT_EQ(std_menu.h, 7 * 9 + 4 + 2 + 8 + 2);
+  EXPECT_TRUE(shows(std::string(60, 'h'), 15));
+  EXPECT_TRUE(shows(std::string(23, 'i'), 15));
+  EXPECT_FALSE(shows(std::string(24, 'i'), 15));
+
   dialog_part parts[DIALOG_PARTS];
   EXPECT_EQ(split_dialog_text("~7~a|~b|~12x|", parts, DIALOG_PARTS), 4);
   EXPECT_STREQ(parts[0].text, "a");
   EXPECT_EQ(parts[0].colour, 7);
   EXPECT_STREQ(parts[1].text, "~b");   // no closing '~': no colour code
   EXPECT_EQ(parts[1].colour, -1);
+  EXPECT_STREQ(parts[2].text, "~12x");
   EXPECT_EQ(parts[2].colour, -1);
   EXPECT_STREQ(parts[3].text, "");
+  EXPECT_EQ(parts[3].colour, -1);
   EXPECT_EQ(split_dialog_text("~300~c", parts, 1), 1);
+  EXPECT_STREQ(parts[0].text, "c");
   EXPECT_EQ(parts[0].colour, 300 & 0xFF);
   EXPECT_EQ(split_dialog_text("a|b", parts, 1), -1);
 }
@@ -212,9 +266,10 @@
 TEST_F(Dialog, AlertLimits) {
   std::string lines = "1";
   for (int i = 2; i <= DIALOG_PARTS; ++i) lines += std::string("|") + std::to_string(i);
-  click_at(150, 100, 20, "right");
+  capture_until_cancel();
   EXPECT_EQ(alert_menu(PLACE_CENTRE, PLACE_CENTRE, &f, nullptr, nullptr, POLL_RIGHT, 15, "%s", "OK", lines.c_str()), 0);
   EXPECT_EQ(std_menu.h, 7 * 24 + 4 + 2 + 8 + 2);
+  for (int i = 1; i <= DIALOG_PARTS; ++i) EXPECT_TRUE(shows(std::to_string(i), 15)) << "line " << i;
   struct Case {
     const char* text;
     std::string buttons;
